In `blueMarks`, the rule for how near blue pixels must be to count as one mark is written out twice, and the pixel loop tracks an index that only serves as a yes-or-no answer. State the rule once and make the gathering easier to follow, so the two passes cannot drift apart. The marks found must stay the same.

`blueMarks` gathers pixels in two passes. The first puts each blue pixel into the first mark it lies near, or starts a new mark. The second merges marks that have grown into each other. Both passes depend on the same notion of nearness, a rectangle widened by 4 on every side that intersects the other one, and each spells it out for itself. If someone tunes the margin in one pass only, pixels are gathered by one distance and marks merged by another, and nothing in the code warns of it. The first pass also keeps `joined`, a `qsizetype` that stores an index nobody reads afterwards: the only question asked of it is whether it is still negative.

I give the rule a name, a small local lambda `joins`, and let both passes call it. The pixel loop is then a plain search, so `std::find_if` fits: an iterator at the end means a new mark, any other iterator is the mark to grow. The algorithm header is already needed for the `std::sort` that orders the marks. I keep the lambda inside the function because the margin belongs to this gathering alone. I leave the merge loop's restart structure as it is, since it changes the list while walking it and a search would not make it clearer.

The order of the search matters. A pixel near two marks must still go to the earlier one, and `std::find_if` stops at the first match just as the `break` does. The argument order stays the same too: the mark is widened, not the pixel.

Take a first blue pixel at (10, 20). The list is empty, so both forms append a 1 x 1 mark. A pixel at (14, 20) meets that mark widened to columns 6 to 14, and both forms grow it to columns 10 to 14. Had the second pixel been at (15, 20), both would start a second mark. The result does not change, so the checks that count and click marks should cover this without a new case.

@@ -21,21 +21,20 @@
 {
     QList<QRect> marks;
     const QRect clipped = area.intersected(screen.rect());
+    // Whether the other rectangle lies near enough to the mark to be part of it.
+    const auto joins = [](const QRect& mark, const QRect& other) {
+        return mark.adjusted(-4, -4, 4, 4).intersects(other);
+    };
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             if (!sameColour(screen.pixel(x, y), kControlBlue, 40))
                 continue;
             const QRect dot(x, y, 1, 1);
-            qsizetype joined = -1;
-            for (qsizetype i = 0; i < marks.size(); ++i) {
-                if (marks[i].adjusted(-4, -4, 4, 4).intersects(dot)) {
-                    marks[i] |= dot;
-                    joined = i;
-                    break;
-                }
-            }
-            if (joined < 0)
+            const auto mark = std::find_if(marks.begin(), marks.end(), [&](const QRect& m) { return joins(m, dot); });
+            if (mark == marks.end())
                 marks.append(dot);
+            else
+                *mark |= dot;
         }
     }
     // Marks that grew into each other are one.
@@ -43,7 +42,7 @@
         merged = false;
         for (qsizetype i = 0; i < marks.size() && !merged; ++i) {
             for (qsizetype j = i + 1; j < marks.size() && !merged; ++j) {
-                if (marks[i].adjusted(-4, -4, 4, 4).intersects(marks[j])) {
+                if (joins(marks[i], marks[j])) {
                     marks[i] |= marks.takeAt(j);
                     merged = true;
                 }
